The allocation counter in our tests overlooks over-aligned types. An object declared with an alignment beyond the default for new gets its memory from the standard library's own aligned operator new, so its bytes are missing from the reported peak, it gets no allocation number, and a simulated failure cannot hit it. A memory budget or an allocation-failure test can therefore pass while missing real allocations. Over-aligned allocations should be counted, numbered and failed like ordinary ones, including the nothrow variants, and the pointers returned must keep the requested alignment. Ordinary allocations should be counted as they are today.

The binary replaces operator new(std::size_t), the matching deletes and the nothrow pair. Since C++17, a new-expression for a type whose alignment exceeds the default for new calls a different overload, the one that takes std::align_val_t. That overload is not replaced here, so such a request goes to the standard library's version. It never reaches the check of counting and fails_now(), and no header is written for it. Nothing crashes, because the library's aligned delete frees what the library's aligned new allocated. The allocation is simply absent from the figures.

That matters because of what the tests do with the figures. The memory budget, word matcher and hit store tests take the peak from stop_counting(), and the allocation failure test drives fail_allocation() and reads counted_allocations(). An over-aligned buffer in the code under test makes the first group report too little, and the failure test never checks what happens when that buffer cannot be allocated.

Take an alignas(64) type of 256 bytes, created once while counting. Under the present lines, the request is operator new(256, std::align_val_t{64}), the library serves it, and it adds 0 to both the allocation count and the live bytes. If fail_allocation(1) is set, this object is still created, and number 1 goes to the next ordinary allocation instead, so the failure lands in the wrong place. With the aligned forms replaced, the object is allocation number 1, its header records 256 bytes, and the simulated failure throws std::bad_alloc for it.

The main difficulty is the header. Today the pointer handed out is block + HEADER, and delete steps back by HEADER. HEADER is alignof(std::max_align_t), commonly 16, so adding it to a 64-aligned block would give a pointer that is not 64-aligned. The distance has to be a multiple of the requested alignment and still leave room for the header. The larger of HEADER and the alignment satisfies both, since both are powers of two. The header stays at the start of the block, and any space between it and the pointer is padding.

The delete side must find the same distance again. I could store the start of the block just in front of the pointer, but that is not needed. The language passes the alignment to the aligned delete, and it is the same alignment that the matching new received. Both sides can compute the distance with one small function, header_step, so they cannot disagree. The plain forms pass HEADER as their alignment and get HEADER back, which is the step they use now.

For the memory itself I use std::aligned_alloc when the step is larger than HEADER, and keep std::malloc(size + HEADER) otherwise. Over-allocating with malloc and aligning by hand would also work, but then the address to free would have to be stored. A block from std::aligned_alloc can go straight to std::free, so the delete path keeps its shape. std::aligned_alloc may require a size that is a multiple of the alignment, and a sanitizer may check that, so I round the sum of step and size up. A size too large to round up returns null before the arithmetic can wrap, and the caller turns that null into std::bad_alloc.

With numbers, the 256-byte object needs 64 + 256 = 320 bytes, which is already a multiple of 64. A 100-byte request at alignment 64 needs 164 bytes and takes 192. The header still records 100, because the counters measure what the program asked for, not the padding, just as HEADER is left out of the figures for ordinary blocks. An ordinary 100-byte request still goes to std::malloc with 100 + HEADER.

I do not want a second copy of the counting code for the aligned forms, because two copies could drift apart. The body of operator new becomes allocate(size, alignment) and the body of operator delete becomes release(p, alignment), both in the unnamed namespace, and the operators become thin wrappers. The operators themselves keep [[gnu::noinline]], since they are the functions that the optimizer would otherwise see through.

The whole aligned set has to be replaced together: plain, sized and nothrow. If only the throwing new were replaced, some other aligned delete could pass a pointer inside the block to free. The existing comment on the nothrow forms gives the same reason with sanitizers in mind. The aligned nothrow new catches std::bad_alloc and returns null, as the ordinary one does. I leave the array forms alone, because the standard library's defaults forward to the single-object forms, and that holds for the aligned versions too.

There is one effect to check. If the code under test already uses over-aligned types, its peaks and allocation numbers go up, since those blocks are now included. The limits in the budget tests probably have enough room, but they still have to be checked against such types. If a limit did turn out too tight, it would be showing memory that the program really uses.

A test should create an alignas(64) object while counting and check that its address is divisible by 64, that counted_allocations() is 1 and that the peak equals its size. A second case should set fail_allocation(1) and expect std::bad_alloc from the throwing form and null from the nothrow form. It is also worth allocating and freeing one such object twice in a row and checking that the peak stays at one object, because that shows that the aligned delete finds the header and takes the bytes off again.

@@ -1,13 +1,15 @@
 /*
- * Replaces the global operator new and delete for the whole binary. Each block carries a small
- * header in front of the pointer handed out, and delete steps back to it to learn the size and
- * whether the block was counted. While counting is on, new first numbers the allocation and may
+ * Replaces the global operator new and delete for the whole binary, the forms for over-aligned
+ * types included. Each block carries a small header in front of the pointer handed out, and delete
+ * steps back to it, by a distance that depends on the alignment, to learn the size and whether
+ * the block was counted. While counting is on, new first numbers the allocation and may
  * fail it, then adds its size to the live bytes and raises the peak. The counters are relaxed
  * atomics shared by all threads.
  */
 #include "counting_allocator.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -36,11 +38,27 @@
 // from malloc.
 constexpr std::size_t HEADER = alignof(std::max_align_t);
 static_assert(HEADER >= 2 * sizeof(std::size_t));
-}  // namespace
 
-[[gnu::noinline]] void* operator new(std::size_t size) {
+// The distance from the start of a block to the pointer handed out. It holds the header and is a
+// multiple of `alignment`, so the pointer is aligned whenever the block is.
+constexpr std::size_t header_step(std::size_t alignment) {
+  return alignment > HEADER ? alignment : HEADER;
+}
+
+// A block for `step` + `size` bytes that starts at a multiple of `step`, or null.
+unsigned char* take_block(std::size_t size, std::size_t step) {
+  if (step == HEADER) return static_cast<unsigned char*>(std::malloc(size + HEADER));
+  // aligned_alloc may insist on a multiple of the alignment, so the sum is rounded up to one.
+  if (size > SIZE_MAX - 2 * step) return nullptr;
+  const std::size_t rounded = (size + 2 * step - 1) / step * step;
+  return static_cast<unsigned char*>(std::aligned_alloc(step, rounded));
+}
+
+// The work behind the forms of operator new.
+void* allocate(std::size_t size, std::size_t alignment) {
   if (counting.load(std::memory_order_relaxed) && fails_now()) throw std::bad_alloc();
-  auto* block = static_cast<unsigned char*>(std::malloc(size + HEADER));
+  const std::size_t step = header_step(alignment);
+  unsigned char* block = take_block(size, step);
   if (block == nullptr) throw std::bad_alloc();
   const bool counted = counting.load(std::memory_order_relaxed);
   const std::size_t header[2] = {size, counted ? 1u : 0u};
@@ -54,17 +72,23 @@
            !peak_bytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
     }
   }
-  return block + HEADER;
+  return block + step;
 }
-[[gnu::noinline]] void operator delete(void* p) noexcept {
+
+// The work behind the forms of operator delete; `alignment` is the one given to allocate().
+void release(void* p, std::size_t alignment) noexcept {
   if (p == nullptr) return;
-  unsigned char* block = static_cast<unsigned char*>(p) - HEADER;
+  unsigned char* block = static_cast<unsigned char*>(p) - header_step(alignment);
   std::size_t header[2];
   std::memcpy(header, block, sizeof header);
   // The flag in the header decides, not the present state of counting.
   if (header[1] != 0) live_bytes.fetch_sub(header[0], std::memory_order_relaxed);
   std::free(block);
 }
+}  // namespace
+
+[[gnu::noinline]] void* operator new(std::size_t size) { return allocate(size, HEADER); }
+[[gnu::noinline]] void operator delete(void* p) noexcept { release(p, HEADER); }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 // The nothrow forms too, or a sanitizer's own would allocate what the one
 // above frees.
@@ -77,6 +101,30 @@
 }
 [[gnu::noinline]] void operator delete(void* p, const std::nothrow_t&) noexcept {
   operator delete(p);
+}
+
+// The forms called for types aligned beyond the default for new. Replaced as a set, since each
+// delete must step back as far as the new stepped forward.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocate(size, static_cast<std::size_t>(alignment));
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t alignment) noexcept {
+  release(p, static_cast<std::size_t>(alignment));
+}
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+  operator delete(p, alignment);
+}
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment,
+                                     const std::nothrow_t&) noexcept {
+  try {
+    return operator new(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t alignment,
+                                       const std::nothrow_t&) noexcept {
+  operator delete(p, alignment);
 }
 
 namespace locatrix::testing {
